The content play test checks the missing-item report once, after the whole run. When that check fails, it lists the missing items but not where in the run they were reported. The start, the logo, the title, the opening of the play screen and the level all look the same, so the reader has to search a long log by hand. The failure should say in which stage of the run each missing item was reported, and within the level it should separate the play sub-states. Today's check on the whole log must stay as strict as it is.

The run goes through several distinct phases: the start, the logo, the title, the opening of the play screen, and then a level of up to 40000 frames. The report of missing items is looked at once, at the very end, by comparing MissingItemLines(game.Log()) with an empty string. MissingItemLines keeps the text from each "Missing item: " marker to the end of its line and drops everything else in the log. A failing check therefore prints kinds and names, and nothing that connects them to a moment of the run.

That is a real gap, because this test exists to find content that the packed archive lacks. Suppose the log holds "Missing item: image A" from the title and "Missing item: sound B" from the level. Today the failure shows those two lines one after the other. To learn that the first belongs to the title, somebody has to get hold of the complete log, which lies in a scratch folder that TempFolder removes afterwards. The last check does not print it either.

I want the same failure to read "[title]", then the line for image A, then a heading for the point in the level, then the line for sound B. The information is already available while the test runs, since the log only needs to be read at the boundaries between phases. If I remember how much of it has been dealt with, the text after that position belongs to the phase that is just ending.

The alternative that the code suggests is a separate EXPECT_EQ on MissingItemLines after each phase. Without a remembered position, an item missing at the start would fail every later check as well, and the reader would have to compare lists to find the first occurrence. It would also do nothing for the level, which is the longest phase and runs inside PlayFromTween. I prefer one accumulated text, attached as the message of the existing check.

The splitting does not depend on the game at all, so I put it into a small class of its own, StagedReport. Its End takes a stage name and the whole log so far, and Text gives the result. ContentGame only passes Log() to it through EndStage. This separation lets me test the splitting with short handwritten logs, whereas a real missing item would need a damaged archive.

The level needs finer boundaries than the test body can set, because PlayFromTween drives the frames itself and calls only Send, Click, MouseMove and RunFrames on the game. RunFrames is the natural place: after each pass I compare the play state's subState with the last one seen, and a change ends a stage. Reading the log on every frame would be wasteful over 40000 frames, but comparing an integer costs nothing, and the log is read only when the sub-state has changed.

The naming of those stages needs care. The pass that enters a sub-state may itself ask for that sub-state's pictures and sounds, and from outside I cannot tell these requests from the last ones of the sub-state before. A heading that claimed an item belongs to exactly one sub-state would sometimes be wrong. So the heading says "up to sub-state N", which is true in both cases: the line appeared after the previous boundary and no later than the pass in which N was first seen.

A boundary can also fall in the middle of a line if the log is flushed in pieces. Cutting at the current end of the text could split "Missing item: image C" so that one half is filed under the wrong heading and the other half is lost, because the marker is no longer whole. End therefore stops after the last newline and leaves the unfinished rest for the next stage. With no newline at all the usable length is 0, and a stage that adds no complete line returns without touching anything.

A line that is buffered and written late would be filed under a later stage than the one that caused it. I expect the log to be written promptly, because the present test already reads it while the game is still running, but that is worth checking if a heading ever looks implausible. In any case the verdict is unaffected, since only the message depends on the headings. The comparison on the complete log stays exactly as it is.

In the test body I end "start" once the game is known to have started, "logo" just before the click that skips it, "title" after its 120 frames, and "play screen" once g_pPlayState is set. A final "end of the run" comes straight after PlayFromTween. It matters when the frames run out in the middle of a sub-state, because lines written since the last change would otherwise be absent from the message. Stages without missing items leave no heading, so a clean run produces an empty text.

Two cases pin down the splitting. In the first, a log grows over four stages: image A is reported in "start", nothing in "title", sound B in "play" together with the fragment "Missing item: im", and the fragment is completed to image C in "end". After "play" the text must be "[start]", image A, "[play]", sound B, and the fragment must not appear. After "end" it gains "[end]" and the whole line for image C. That covers the skipped quiet stage, the lack of repetition and the unfinished line.

The second case passes an empty log and then one with an ordinary line and an unfinished one, and expects an empty text. Both cases follow directly from MissingItemLines and the newline rule, so they need neither the archive nor the clock. The two content cases keep their inputs, frame counts and checks. The extra work between frames only reads the play state's subState and the log file, so the scripted player should see the same game as before.

@@ -39,9 +39,57 @@
 constexpr uint32_t kFrameMs = 33;
 constexpr int32_t kPlayerPeriod = 20;
 
+// The missing-item report of one run, split by the stage of the run its lines came in. A stage is
+// ended with the whole log so far and takes the lines written since the stage before it.
+class StagedReport {
+public:
+  void End(const std::string& stage, const std::string& log) {
+    // A line still being written is left whole for the next stage.
+    const size_t lastBreak = log.rfind('\n');
+    const size_t end = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (end <= m_nSeen) {
+      return;
+    }
+    const std::string lines = MissingItemLines(log.substr(m_nSeen, end - m_nSeen));
+    m_nSeen = end;
+    if (!lines.empty()) {
+      m_sText += "[" + stage + "]\n" + lines;
+    }
+  }
+  // The stages with missing items, each a heading and its lines; empty when there are none.
+  const std::string& Text() const { return m_sText; }
+
+private:
+  size_t m_nSeen = 0;
+  std::string m_sText;
+};
+
+TEST(StagedReportTest, FilesEachMissingItemOnceUnderItsStage) {
+  StagedReport report;
+  std::string log = "Starting\nMissing item: image A\n";
+  report.End("start", log);
+  log += "Title is up\n";
+  report.End("title", log);
+  log += "Missing item: sound B\nMissing item: im";
+  report.End("play", log);
+  const std::string soFar = "[start]\nMissing item: image A\n[play]\nMissing item: sound B\n";
+  EXPECT_EQ(report.Text(), soFar);
+  log += "age C\n";
+  report.End("end", log);
+  EXPECT_EQ(report.Text(), soFar + "[end]\nMissing item: image C\n");
+}
+
+TEST(StagedReportTest, StaysEmptyWithoutMissingItems) {
+  StagedReport report;
+  report.End("start", "");
+  report.End("title", "Starting\nTitle is");
+  EXPECT_EQ(report.Text(), "");
+}
+
 // The whole game in this process as the program starts it: its own manager and screens over the
 // main archive the build packed beside the program, on the null backends, with the missing-item
-// report on and its log in a scratch folder; frames are kFrameMs of a fake clock.
+// report on and split by stage, and its log in a scratch folder; frames are kFrameMs of a fake
+// clock.
 class ContentGame {
 public:
   ContentGame() {
@@ -94,6 +142,7 @@
       m_Clock.SetStepping(g_pPlayState == nullptr);
       g_GameApp.RunPass(g_hWnd);
       m_Clock.SetStepping(false);
+      EndStageOnNewSubState();
     }
   }
   // Frames until the state is current; false after the limit.
@@ -124,12 +173,26 @@
     }
     return {};
   }
+  // Ends a stage of the run: the missing items logged since the last one are filed under it.
+  void EndStage(const std::string& stage) { m_Report.End(stage, Log()); }
+  const std::string& MissingByStage() const { return m_Report.Text(); }
+
 private:
   void Advance() { m_Clock.SetNowMs(m_Clock.MonotonicMs() + kFrameMs); }
+  // The pass that enters a sub-state may load for it, so the stage runs up to that sub-state.
+  void EndStageOnNewSubState() {
+    if (g_pPlayState == nullptr || g_pPlayState->Fields().subState == m_nSubState) {
+      return;
+    }
+    m_nSubState = g_pPlayState->Fields().subState;
+    EndStage("up to sub-state " + std::to_string(m_nSubState));
+  }
 
   rezfix::TempFolder m_Folder;
   CSteppingClock m_Clock;
   bool m_bStarted = false;
+  StagedReport m_Report;
+  int32_t m_nSubState = -1;
 };
 
 struct ModeCase {
@@ -146,12 +209,15 @@
 TEST_P(ContentPlayTest, LevelOnePlaysToThePassWithEveryItemFound) {
   ContentGame game;
   ASSERT_TRUE(game.Started()) << game.Log();
+  game.EndStage("start");
   // A click skips the logo.
   ASSERT_TRUE(game.RunUntilState(kStateLogo, 200)) << game.Log();
   game.RunFrames(60);
+  game.EndStage("logo");
   game.Click(5, 5);
   ASSERT_TRUE(game.RunUntilState(kStateTitle, 2000)) << game.Log();
   game.RunFrames(120);
+  game.EndStage("title");
   // The tips of a new profile wait for a click that the scripted player does not give.
   g_CurrentUser.DisableTips = 1;
   g_PlayMode = GetParam().mode;
@@ -159,9 +225,11 @@
   g_CurrentLevel = 1;
   game.Send(kCmdPlayAgain);
   ASSERT_NE(g_pPlayState, nullptr) << game.Log();
+  game.EndStage("play screen");
   game.RunFrames(60);
   const std::vector<int32_t> passed =
       PlayFromTween(game, 40000, SimPlayer(false, true, kPlayerPeriod));
+  game.EndStage("end of the run");
   std::string text;
   for (const int32_t sub : passed) {
     text += std::to_string(sub) + " ";
@@ -170,7 +238,7 @@
   ASSERT_NE(g_pPlayState, nullptr);
   EXPECT_EQ(g_pPlayState->Fields().subState, kPlaySubStateLevelTween) << text;
   EXPECT_EQ(g_bLevelFailed, 0);
-  EXPECT_EQ(MissingItemLines(game.Log()), "");
+  EXPECT_EQ(MissingItemLines(game.Log()), "") << game.MissingByStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContentPlayTest,
